Ogg Vorbis music with three to eight channels loses part of its sound. The player keeps the front left and front right channels and drops the rest, so a voice or lead placed in the centre disappears, and so does anything placed at the sides or rear. Such files should play as a proper stereo downmix, with the centre, side and rear channels audible on the correct sides. The low-frequency effects channel may stay out. Added channels must not push the stream past full scale into clipping. Mono and stereo files must sound as they do now.

The loss happens where a decoded block becomes stereo in `Decoder::read`. The code works out one index, `right`, from the channel count, and then copies `pcm[0]` to the left sample and `pcm[right]` to the right sample. For one channel `right` is 0, for two and four it is 1, and for three or for five and more it is 2. No other element of `pcm` is read, so the remaining channels are decoded and then ignored.

The index itself is correct. Vorbis orders three, five and six channels as left, centre, right, and the code skips the centre to find the real right channel. The defect is that skipping the centre also silences it. In a surround mix the centre often carries the voice or the lead, so a listener hears the accompaniment without the part that matters most.

A concrete frame shows it. Take six channels with front left 0.5, centre 0.4, front right 0.1, rear left 0.2, rear right 0 and low-frequency 0.9. Today the output is 0.5 on the left and 0.1 on the right. With the centre and rear channels folded in at 0.7071, the left becomes 0.5 + 0.2828 + 0.1414, about 0.924, and the right becomes 0.1 + 0.2828, about 0.383.

I want the channel orders expressed as data, not as a longer conditional. `kSurroundGains` has one row for each count from three to eight, and each entry says what that channel adds to the left and to the right. The front channels go to their own side at 1.0, the centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. The single rear centre of the seven-channel layout is both behind and shared, so it goes to each side at 0.5.

The low-frequency channel gets a zero gain. Stereo downmixes usually leave it out, because it is an addition for a subwoofer and the full-range channels are mixed to stand without it. It is not heard today either. Giving it an explicit row entry, `kLowFrequency`, makes the omission a visible decision that someone can change later.

Adding channels creates a new problem, which is level. A side of the eight-channel layout can reach 1 + 3 × 0.7071, about 3.12, if every channel peaks together. The obvious remedy is to divide each row by its worst-case sum, but that makes every surround file much quieter than it is today, even in passages where only the front channels play. I prefer to keep the front channels at their present level and act only when a sum really exceeds full scale.

For that, `StereoDownmix` carries a gain, `gain_`, that starts at 1. For each frame it takes the larger magnitude of the two sides, and if that magnitude times the gain exceeds 1, the gain falls at once to the reciprocal of the magnitude. Otherwise it climbs in a straight line, at a speed that would take it from 0 to 1 in one second. Both sides share the gain, so the stereo image does not shift when it acts.

Take a three-channel frame with 0.8 in every channel. Today both sides give 0.8. Summed, each side is 0.8 + 0.5657, about 1.366, so the gain drops to about 0.732 and both sides come out at full scale. At 44100 frames per second the gain then rises by about 0.0000227 per frame. A frame directly afterwards with only 0.3 in the front left therefore gives about 0.22, and the level returns to normal in roughly a quarter of a second.

The linear climb is deliberate. An exponential approach never quite arrives at 1, whereas a step clamped by `std::min` returns to exactly 1.0. From then on, frames whose sum fits are multiplied by 1.0 and are unchanged. The slow rise also keeps the gain almost constant between two peaks of an audible tone, so the waveform keeps its shape apart from the first peak that triggers the drop.

The step depends on the sample rate, so the downmix needs the rate as well as the channel count. I therefore turn `setRate` into `setLayout`, which takes the whole `vorbis_info`. It still calls `resampler.setRates` only when the rate differs, and it always passes the channel count and rate to the downmix. `playable` already requires a rate of at least 1, so the division is safe. `read` calls `setLayout` for each block it converts, so a chained stream whose sections have different layouts gets the correct row for each section.

The gain is state that outlives a block, so it needs the same lifetime as the resampler's state. `rewindLocked` resets the resampler, and it now resets the downmix next to it, so a stopped stream starts again at its full level. `reopen` resets neither, and I keep it that way: when a loop reopens the stream, a gain that jumped back to 1 could be heard at the seam.

Mono and stereo never reach the table or the limiter. They take a plain copy, with mono on both sides, exactly as the present expression gives, including any decoded sample slightly above 1. Files with more than eight channels have no order defined by Vorbis, so guessing gains for them would be wrong. They keep the first and third channels, which is what the current index yields for them.

The work runs on the mixing thread, so it must stay cheap and should not allocate for every block. The downmix writes into the existing `stereo` vector, whose capacity is reused. It walks one channel at a time and skips channels that contribute nothing. Damaged streams might decode to strange values: an infinite sample drives the gain to 0, from which it climbs back, and a NaN fails the comparison, so neither can leave the gain stuck.

Tests should encode short streams with a tone in one channel at a time and compare levels with a tolerance, since Vorbis is lossy. A centre tone must appear equally on both sides at about 0.71 of its level, a rear left tone only on the left, and a front tone at its full level. A three-channel stream with the same loud tone everywhere must stay within full scale, and a stereo stream must be unaffected. Any existing test with a surround stream still has to be checked, though one that plays only the front channels below full scale should get the same result.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio_pcm.h"
@@ -37,11 +38,128 @@
 constexpr int kMaxEmptyReads = 64;
 constexpr int kMaxRate = 1000000;
 
+// What one decoded channel adds to each side of the stereo output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// -3 dB, for a channel shared by both sides or placed beside or behind the
+// listener. The front left and right keep their level.
+constexpr float kFoldGain = 0.70710678f;
+
+constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+constexpr ChannelGain kCentre{kFoldGain, kFoldGain};
+constexpr ChannelGain kSurroundLeft{kFoldGain, 0.0f};
+constexpr ChannelGain kSurroundRight{0.0f, kFoldGain};
+// Both shared and behind, so lowered twice.
+constexpr ChannelGain kRearCentre{0.5f, 0.5f};
+// Left out, as is usual in stereo: the other channels stand without it.
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};
+
+// The channel counts beyond stereo that Vorbis defines an order for.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// The gains in Vorbis channel order, one row for each of those counts.
+constexpr ChannelGain kSurroundGains[][kMaxSurroundChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre,
+     kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+static_assert(std::size(kSurroundGains) == kMaxSurroundChannels - kMinSurroundChannels + 1);
+
+// The time the downmix's gain takes to climb from nothing to full level.
+constexpr float kGainRecoverySeconds = 1.0f;
+
 // Whether a stream's (or a section's) layout is one the player can mix.
 bool playable(const vorbis_info* info)
 {
     return info && info->channels >= 1 && info->rate >= 1 && info->rate <= kMaxRate;
 }
+
+// Turns decoded blocks into interleaved stereo. Mono is copied to both sides
+// and stereo is copied as it is. Surround channels are added up by the table
+// above; their sum can pass full scale, so a gain that falls at once and
+// recovers slowly holds it there. The gain carries across blocks.
+class StereoDownmix {
+public:
+    void setLayout(int channels, int rate)
+    {
+        channels_ = channels;
+        recovery_ = 1.0f / (kGainRecoverySeconds * static_cast<float>(rate));
+    }
+
+    void reset() { gain_ = 1.0f; }
+
+    // Overwrites out with the frames of one block, given channel by channel.
+    void process(const float* const* pcm, std::size_t frames, std::vector<float>& out)
+    {
+        out.resize(frames * kMixChannels);
+        if (channels_ < kMinSurroundChannels || channels_ > kMaxSurroundChannels) {
+            copySides(pcm, frames, out);
+            return;
+        }
+        addChannels(pcm, frames, out);
+        limit(frames, out);
+    }
+
+private:
+    // Beyond eight channels Vorbis defines no order; the first and third are
+    // taken for left and right, as in most of the smaller layouts.
+    void copySides(const float* const* pcm, std::size_t frames, std::vector<float>& out) const
+    {
+        const float* left = pcm[0];
+        const float* right = pcm[channels_ <= 2 ? channels_ - 1 : 2];
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i * 2] = left[i];
+            out[i * 2 + 1] = right[i];
+        }
+    }
+
+    void addChannels(const float* const* pcm, std::size_t frames, std::vector<float>& out) const
+    {
+        const ChannelGain* gains = kSurroundGains[channels_ - kMinSurroundChannels];
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int c = 0; c < channels_; ++c) {
+            const ChannelGain gain = gains[c];
+            if (gain.left == 0.0f && gain.right == 0.0f) {
+                continue;
+            }
+            const float* in = pcm[c];
+            for (std::size_t i = 0; i < frames; ++i) {
+                out[i * 2] += in[i] * gain.left;
+                out[i * 2 + 1] += in[i] * gain.right;
+            }
+        }
+    }
+
+    // One gain for both sides, so that the stereo image stays in place.
+    void limit(std::size_t frames, std::vector<float>& out)
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            float& left = out[i * 2];
+            float& right = out[i * 2 + 1];
+            const float peak = std::max(std::fabs(left), std::fabs(right));
+            gain_ = std::min(gain_ + recovery_, 1.0f);
+            if (peak * gain_ > 1.0f) {
+                gain_ = 1.0f / peak;
+            }
+            left *= gain_;
+            right *= gain_;
+        }
+    }
+
+    int channels_ = 1;
+    float gain_ = 1.0f;
+    float recovery_ = 0.0f; // added to the gain for every frame
+};
 
 } // namespace
 
@@ -54,6 +172,7 @@
     OggVorbis_File file{};
     bool open = false;
     int rate = 0;
+    StereoDownmix downmix;
     LinearResampler resampler;
     bool producedSinceOpen = false;
     // The decoded block as stereo, kept so that the mixing thread does not
@@ -84,7 +203,7 @@
             close();
             return false;
         }
-        setRate(static_cast<int>(info->rate));
+        setLayout(*info);
         return true;
     }
 
@@ -96,15 +215,18 @@
         }
     }
 
-    void setRate(int r)
-    {
-        if (r != rate) {
-            rate = r;
+    // Takes over the layout of a playable stream or section.
+    void setLayout(const vorbis_info& info)
+    {
+        const int newRate = static_cast<int>(info.rate);
+        if (newRate != rate) {
+            rate = newRate;
             resampler.setRates(rate, kMixRate);
         }
-    }
-
-    // Decodes one block and appends it, at the mixer's rate, to out. End
+        downmix.setLayout(info.channels, rate);
+    }
+
+    // Decodes one block and appends it, in stereo at the mixer's rate, to out. End
     // closes the stream: its end, a decode error, or a section it cannot play.
     Read read(std::vector<float>& out)
     {
@@ -119,15 +241,8 @@
             close();
             return Read::End;
         }
-        setRate(static_cast<int>(info->rate));
-        // Vorbis orders three, five and six channels left, centre, right.
-        const int channels = info->channels;
-        const int right = channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1;
-        stereo.resize(static_cast<std::size_t>(got) * 2);
-        for (long i = 0; i < got; ++i) {
-            stereo[static_cast<std::size_t>(i) * 2] = pcm[0][i];
-            stereo[static_cast<std::size_t>(i) * 2 + 1] = pcm[right][i];
-        }
+        setLayout(*info);
+        downmix.process(pcm, static_cast<std::size_t>(got), stereo);
         const std::size_t before = out.size();
         resampler.process(stereo, out);
         producedSinceOpen = true;
@@ -204,6 +319,7 @@
 void OggPlayer::rewindLocked()
 {
     decoder_->close();
+    decoder_->downmix.reset();
     decoder_->resampler.reset();
     pending_.clear();
     pendingPos_ = 0;
